When a batch export is interrupted, it ends without saying which scenes were cut short or how many were converted, failed or never started, so the user cannot tell what still has to be run. An interrupted batch should say this on standard error, even with --quiet. A stop that arrives between two scenes, with others still waiting, should also count as an interruption and give the interrupted exit status.

When WaitForAnyChild returns a negative index and StopRequested() is nonzero, RunBatch stops the running children, collects them, removes work_root and returns the stop status without printing anything. Results of scenes that finished earlier probably already sit in the output folder, but the user gets no statement of what is done and what is not. Everything needed for one is at hand in that branch: next is the index of the first scene not yet taken up, failed is the running count of failures, and running_scene still holds the indices of the exports that were in progress, because the draining loop erases only from running.

There is a second way for a stop to take effect. The loop that calls start_next also ends when StopRequested() is nonzero. If no child is running at that moment, the present check on running.empty() breaks out of the main loop although scenes are left, so the interrupted branch and its return StopRequested() are never reached. The interface of RunBatch promises 130 or 143 when interrupted, and a summary printed only in the branch would miss this case. I make that break also require next == scenes.size(). With jobs at least 1, no running child and scenes left can only mean a stop request. WaitForAnyChild is documented to return -1 when there is nothing to wait for, so an empty running list flows into the existing branch, where there is nothing to stop or drain. That avoids a second copy of the cleanup and the return.

I prefer a short account to the full results table, since scenes that never ran have no result to put in it. Each interrupted scene gets its own line, and there are at most as many of those as exports side by side. The waiting scenes could number hundreds, so I print their count and the name of the first one. Scenes are started in order, so that name tells the user where the rest begins. The text goes to stderr regardless of quiet, because an incomplete run is not a success message. It is printed after work_root is removed, and the JSON report is still not written.

Take 12 scenes with two exports running, next at 8, one failure and running_scene holding 6 and 7. Today the run ends silently. With the change it prints two stopped lines, then 12 scenes: 5 converted, 1 failed, 2 stopped, 4 not started, and then the name of the scene at index 8. Now take three scenes with one job, where SIGINT arrives after the first has converted and before the second starts. Today the loop breaks as if the work were finished. Afterwards the totals read 1 converted, 0 failed, 0 stopped, 2 not started, and the status is 130.

A child that ends by itself while the others are being drained still counts as stopped, which is correct because its results are discarded with work_root. If the stop arrives once every scene has been taken up and none is running, the loop ends as it does now. A wait that fails without a stop request also keeps its present path. A test should interrupt a batch with one job and several scenes, then check the exit status, that the four counts add up to the number of scenes, and that the first scene not started is the right one.

@@ -177,6 +177,22 @@
         textures_moved->push_back(entry.filename().string());
     }
     return true;
+}
+
+// Tells where an interrupted run stands: a line per scene whose export was stopped, the totals, and
+// the first scene that never started. Scenes before `next` were taken up; `stopped` holds the
+// indices of those that were still in progress. Printed even when quiet, as failures are.
+void PrintStopped(const std::vector<BatchScene> &scenes, const std::vector<std::size_t> &stopped,
+                  std::size_t next, std::size_t failed) {
+    for (const std::size_t index : stopped)
+        std::fprintf(stderr, "stopped %s\n", scenes[index].shown.c_str());
+    // Every scene taken up was converted, failed or was still in progress.
+    const std::size_t converted = next - stopped.size() - failed;
+    std::fprintf(stderr, "%zu scenes: %zu converted, %zu failed, %zu stopped, %zu not started\n",
+                 scenes.size(), converted, failed, stopped.size(), scenes.size() - next);
+    // Scenes start in order, so the first one left tells where the rest begins.
+    if (next < scenes.size())
+        std::fprintf(stderr, "the first scene not started is %s\n", scenes[next].shown.c_str());
 }
 
 std::string TableNumber(const nlohmann::json &report, const char *key) {
@@ -270,7 +286,9 @@
     };
     while (next < scenes.size() || !running.empty()) {
         while (next < scenes.size() && running.size() < jobs && StopRequested() == 0) start_next();
-        if (running.empty()) break;
+        // No child running while scenes are left means a stop came between two scenes: the wait below
+        // then has nothing to wait for, returns -1, and the run ends as interrupted.
+        if (running.empty() && next == scenes.size()) break;
         int exit_code = 1;
         const int index = WaitForAnyChild(running, &exit_code, true);
         if (index < 0) {
@@ -284,6 +302,8 @@
                 running.erase(running.begin() + stopped);
             }
             fs::remove_all(work_root, error);
+            // running_scene was left alone above, so it still names every export that was in progress.
+            PrintStopped(scenes, running_scene, next, failed);
             // The stop request's value becomes the exit status, and no table or report is written.
             return StopRequested();
         }
